Simplify how wizard start turns its typed option values into answers. Today runStart mixes walking the options, parsing numbers, looking up list texts, storing results and refusing bad input in two long loops, so the differing rules for number and list options are hard to compare. Separate interpreting a value from walking the options. Accepted values, stored answers and usage messages must stay exactly as they are.

The two loops in runStart have the same outline: skip an option that was not given, take its text, convert it with toInt in base 10, refuse a bad value through usageError, and write the result through the member pointer. The conversion rules sit in the middle of that outline, with their own ok flag, a bounds check and several comments. Whoever wants to know what a number option accepts, as opposed to a list option, has to pick those rules out of the surrounding control flow.

I move each rule into a function named storeAnswer, overloaded for NumberOption and ListOption. Each overload takes the option, the typed text and the answers, and either stores the value and returns true or returns false. The loops keep the lookup by name and the refusal. I leave the messages there because they differ: the number message quotes the range and the typed text, while the list message quotes the positions and the choices. Merging both loops into one template would also need a message function per option kind, which is more machinery than two short loops justify. I also prefer a bool to a special return value such as -1, because a sentinel would be safe only as long as no option row could produce it as a real answer.

The two rules look alike but must not be collapsed into one. A number option refuses a leading plus sign, and a list option does not. With three choices, a list option given "+1" stores position 1 today and still does, whereas a number option given "+1" is refused before and after. For a number option with min 1, max 32 and offset 1, the text "16" stores 15 both ways, and "0" is refused both ways because the range applies to the typed value before the offset is subtracted.

For list options the order matters as well. A text that parses is always a position, so "7" against three choices is refused with "expects 0..2" and is never looked up as a text. Only when toInt fails does indexOf run, and its -1 for an unknown text falls into the same bounds check. The ok flag has to stay, since toInt returns 0 on failure and an unknown word would otherwise select the first choice. Both overloads return before writing when they refuse, so a refused value leaves its answer untouched, as it does now.

Nothing outside these functions has to change, since the new overloads only use types the loops already handle. Tests should pin down the boundaries through the command: the lowest and highest value of a number option, one step beyond each, a leading plus sign for both kinds, a list text matched exactly, an unknown text, and a position equal to the number of choices. The accepted cases can be compared by their frames under --dry-run, and the refused ones by their exact usage message.

@@ -43,6 +43,33 @@
     int WizardAnswers::*field;
 };
 
+// Stores what the typed text stands for in the option's answer. False when the option refuses
+// the text, with the answer left as it was.
+bool storeAnswer(const NumberOption &o, const QString &text, WizardAnswers *answers)
+{
+    // Base 10 only. The extra '+' test refuses a leading plus sign, which toInt accepts.
+    bool ok = false;
+    const int v = text.toInt(&ok, 10);
+    if (!ok || v < o.min || v > o.max || text.startsWith(QLatin1Char('+')))
+        return false;
+    answers->*o.field = v - o.offset;
+    return true;
+}
+
+bool storeAnswer(const ListOption &o, const QString &text, WizardAnswers *answers)
+{
+    // A number is read as a position first; only text that does not parse is looked up, by
+    // exact match, among the choices, where indexOf gives -1 for an unknown one.
+    bool ok = false;
+    int v = text.toInt(&ok, 10);
+    if (!ok)
+        v = o.choices.indexOf(text);
+    if (v < 0 || v >= o.choices.size())
+        return false;
+    answers->*o.field = v;
+    return true;
+}
+
 int runStart(CliContext &ctx, const QStringList &args)
 {
     // The names of both tables form the `known` set given to split, so every option name is
@@ -75,15 +102,9 @@
         const QString name = QLatin1String(o.name);
         if (!w.has(name))
             continue;
-        bool ok = false;
         const QString text = w.value(name);
-        // Base 10 only. The extra '+' test refuses a leading plus sign, so only plain digits with
-        // an optional minus get past this check.
-        const int v = text.toInt(&ok, 10);
-        if (!ok || v < o.min || v > o.max || text.startsWith(QLatin1Char('+')))
+        if (!storeAnswer(o, text, &a))
             return ctx.usageError(QStringLiteral("--%1 expects a whole number %2..%3, not '%4'").arg(name).arg(o.min).arg(o.max).arg(text));
-        // Writes through the member pointer, so the table row alone decides which answer changes.
-        a.*o.field = v - o.offset;
     }
     for (const ListOption &o : lists) {
         const QString name = QLatin1String(o.name);
@@ -91,17 +112,10 @@
             continue;
         // A list position or the text the list shows.
         const QString text = w.value(name);
-        bool ok = false;
-        // A number is read as a position first; only text that does not parse is looked up, by
-        // exact match, among the choices.
-        int v = text.toInt(&ok, 10);
-        if (!ok)
-            v = o.choices.indexOf(text);
-        // indexOf's -1 for an unknown text and an out-of-range position meet the same refusal,
-        // which lists 0..size-1 and every choice.
-        if (v < 0 || v >= o.choices.size())
+        // An unknown text and an out-of-range position meet the same refusal, which lists
+        // 0..size-1 and every choice.
+        if (!storeAnswer(o, text, &a))
             return ctx.usageError(QStringLiteral("--%1 expects 0..%2 or one of: %3").arg(name).arg(o.choices.size() - 1).arg(o.choices.join(QStringLiteral(", "))));
-        a.*o.field = v;
     }
     // The answers go to startList with default-constructed DriverRegisters, and ListSend::send
     // delivers the resulting list.
